The resize check for Tiled maps written back by the editor covers a single case: one column added on the left. It reads back only the grid's size and cells, so a writer that updated just one of the two stored sizes, or damaged other content while resizing, could pass. We want resizes checked with columns and rows added as well as taken, in every map form the suite uses. The map's size, the layer's size and everything else should be compared. An empty cell should also be shown to stay empty when the grid is cut on the left or top.

The resize test promises more in its name than it checks. `AResizeSetsTheMapsAndTheLayersSize` grows the grid by one column on the left, writes it, and reads the written text back through `Level`. It then compares `columns`, `rows` and `indices`. Nothing in those lines looks at the two stored sizes separately.

That matters because a Tiled map states its size twice, once on the map and once on the tile layer. `Level` returns one `columns` and one `rows`, so the test sees a single answer however the two places stand. If reading takes its size mainly from one of them, which I have not checked, a stale value in the other could get through. The reader may well refuse such a mismatch, but a test of the writer should not depend on that.

The second gap is the rest of the document. The contract of `MapDocument::Write` is that the cells and the two sizes are written back and all else is kept. The resize test never calls `WithoutCells`, so an object layer or a property lost during a resize would go unnoticed there. A resize has to change more of the text than a cell edit does, so it is the likelier place for such a loss.

The third gap is direction. The only origin the resize test uses is 1, 0, for a column added on the left. The same contract says that columns and rows taken on the left or top also move the first cell, which means negative origins. Those are where an index calculation most easily goes wrong, and a user who trims a level produces them at once.

Comparing the written text with the opened text directly cannot work, since the sizes are meant to differ. One option is to strip the sizes from both sides in `WithoutCells`. That would weaken the helper for its other uses, because a plain cell edit that changed a size would then pass. It would also still leave the two sizes unchecked after a resize.

I prefer to build the expected document instead. `Resized` takes the opened text, sets width and height on the map and on its tile layer, and returns the text. Passing that and the written text through the unchanged `WithoutCells` makes one comparison that covers both sizes and all the remaining content. A failure then prints the two documents, which shows directly what differs.

For XML, `TmxResized` loads with `kWholeDocument`, so comments and white space inside the map survive, and it saves in raw format so that pugixml adds no layout of its own. It finds the layer with `//layer`, which also reaches one inside a group. Each `set_value` is expected to succeed, because setting a missing attribute would otherwise fail silently and make the expectation wrong. For JSON, `ordered_json` keeps the key order, and assigning to an existing key leaves it in place.

The resizes go into a table, `kResizes`, with the new size, the origin and the full list of indices. The opened grid is 0 1 over 1 0. The entries add a column on the left, a column and a row on the right and bottom, and a row on the top. They also take the left column, the top row and the right column. A last entry adds a column on the left and takes one on the right, so the cells move while the size stays 2 by 2.

I loop over the table inside the existing parameterised test rather than crossing two parameters. The fixture's parameter is already a `MapCase`, and a pair would force each other test that uses the fixture to unpack something it has no use for. `SCOPED_TRACE` with the entry's name keeps a failure easy to place. All the resizes use one opened document, which is sound because `Write` is const and every call describes its grid relative to the grid as opened.

Taking the left column shows the arithmetic. The new grid is one wide and two high, the origin is -1, 0, and the indices are 1, 0, which are the old cells (1, 0) and (1, 1). The present test never tries this grid. With the table, the read must give `columns` 1, `rows` 2 and those two indices, and the document without its cells must equal the opened one with width 1 and height 2 in both places.

After the loop, the test writes the opened level at 0, 0 and expects `map.text` exactly. The contract says that the grid as opened gives the text as opened, and this should hold just as well once other sizes have been written from the same document. It is the case of a user who resizes and then undoes it, and it costs only two statements.

The table alone does not really pin the origin. In a map whose cells are all filled, a wrong origin can still give the right indices, because a cell that matches no old one is written with its tile's gid anyway. The origin only becomes visible through an empty cell: gid 0 reads as tile index 0, just as gid 1 does. So cuts need a CSV test that looks at the gids themselves.

That test opens the rows 1,2 and 2,0, where cell (1, 1) is empty. Cutting the left column with origin -1, 0 must write the rows 2 and 0. If the origin were ignored, the lower cell would be matched with the old gid 2, which does not read as index 0, so gid 1 would probably be written and the test would fail. Cutting the top row must write 2,0. A third case cuts both sides and adds cells back on the right and bottom, all of index 0, and must give 0,1 over 1,1: only the old empty cell stays empty.

I leave out a grid of a single cell and indices that no tileset has, since neither says anything more about where old cells land. `WithGrid` is a small helper that puts a table entry's size and indices into a level, so both tests describe a resize in the same way. The table names `std::vector` and `std::int32_t` directly, so the file should include their headers itself. The opening comment on how the cases are compared also needs a mention of `Resized`, because after a resize the earlier text is no longer used as it stands.

@@ -6,8 +6,10 @@
 #include <pugixml.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "files.h"
 #include "game/maps/map_document.h"
@@ -21,8 +23,8 @@
 // indices or size and writes it back through the document. The cases hold one 2 by 2 grid in
 // several forms, so the same tests run over XML and JSON, plain and compressed. Level reads the
 // written text again to check the cells, while WithoutCells strips the layer's data so that the
-// rest can be compared before and after. With this tileset gid 1 is tile index 0 and gid 2 is
-// index 1.
+// rest can be compared before and after. For a resize, Resized first sets the new size in the text
+// from before. With this tileset gid 1 is tile index 0 and gid 2 is index 1.
 const char* const kTileset =
     "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"24\" tileheight=\"24\" tilecount=\"2\" columns=\"0\">\n"
     "  <tile id=\"0\"><properties><property name=\"kind\" value=\"W\"/></properties>"
@@ -105,6 +107,33 @@
           "")},
 };
 
+// A new size for the opened grid, where the opened grid's first cell then lies, and the cells.
+struct ResizeCase {
+    const char* name;
+    int columns, rows;
+    int originColumn, originRow;
+    std::vector<std::int32_t> indices;
+};
+
+// Resizes of the grid 0 1 / 1 0. Taking a column on the left or a row on the top puts the old first
+// cell outside the new grid, at a negative place.
+const ResizeCase kResizes[] = {
+    {"left_added", 3, 2, 1, 0, {1, 0, 1, 1, 1, 0}},
+    {"right_and_bottom_added", 3, 3, 0, 0, {0, 1, 0, 1, 0, 1, 1, 1, 0}},
+    {"top_added", 2, 3, 0, 1, {1, 0, 0, 1, 1, 0}},
+    {"left_taken", 1, 2, -1, 0, {1, 0}},
+    {"top_taken", 2, 1, 0, -1, {1, 0}},
+    {"right_taken", 1, 2, 0, 0, {0, 1}},
+    {"left_added_right_taken", 2, 2, 1, 0, {1, 0, 1, 1}},
+};
+
+rules::LevelSource WithGrid(rules::LevelSource level, const ResizeCase& resize) {
+    level.columns = resize.columns;
+    level.rows = resize.rows;
+    level.indices = resize.indices;
+    return level;
+}
+
 // pugixml's default parsing drops comments, processing instructions, the declaration, the document
 // type and text that is just whitespace. Without these flags both sides of the comparison would
 // lose them alike, and a writer that lost them would pass.
@@ -140,6 +169,34 @@
     return fs::path(map.file).extension() == ".tmx" ? TmxWithoutCells(text) : JsonWithoutCells(text);
 }
 
+// The document with the map's and the tile layer's size set, and all else as it was.
+std::string TmxResized(const std::string& text, int columns, int rows) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(text.c_str(), kWholeDocument));
+    for (pugi::xml_node sized : {document.child("map"), document.select_node("//layer").node()}) {
+        EXPECT_TRUE(sized.attribute("width").set_value(columns));
+        EXPECT_TRUE(sized.attribute("height").set_value(rows));
+    }
+    std::ostringstream out;
+    document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+    return out.str();
+}
+
+std::string JsonResized(const std::string& text, int columns, int rows) {
+    nlohmann::ordered_json map = nlohmann::ordered_json::parse(text);
+    // Assigning to a key that is there keeps its place in the order.
+    for (nlohmann::ordered_json* sized : {&map, &map["layers"][0]}) {
+        (*sized)["width"] = columns;
+        (*sized)["height"] = rows;
+    }
+    return map.dump();
+}
+
+std::string Resized(const MapCase& map, int columns, int rows) {
+    return fs::path(map.file).extension() == ".tmx" ? TmxResized(map.text, columns, rows)
+                                                    : JsonResized(map.text, columns, rows);
+}
+
 class MapDocumentTest : public ::testing::TestWithParam<MapCase> {
 protected:
     void SetUp() override {
@@ -197,16 +254,21 @@
     maps::MapDocument document;
     std::string why, written;
     ASSERT_TRUE(document.Open(map.file, map.text, why)) << why;
-    rules::LevelSource level = Level(map.file, map.text);
-    level.columns = 3;  // a column more on the left, of tile 1
-    level.indices = {1, 0, 1, 1, 1, 0};
-    // The 1 and 0 say where the old first cell now lies, column 1 and row 0. The old rows 0 1 and
-    // 1 0 become 1 0 1 and 1 1 0.
-    ASSERT_TRUE(document.Write(level, 1, 0, written, why)) << why;
-    const rules::LevelSource read = Level(map.file, written);
-    EXPECT_EQ(read.columns, 3);
-    EXPECT_EQ(read.rows, 2);
-    EXPECT_EQ(read.indices, level.indices);
+    const rules::LevelSource opened = Level(map.file, map.text);
+    for (const ResizeCase& resize : kResizes) {
+        SCOPED_TRACE(resize.name);
+        ASSERT_TRUE(document.Write(WithGrid(opened, resize), resize.originColumn, resize.originRow, written, why))
+            << why;
+        const rules::LevelSource read = Level(map.file, written);
+        EXPECT_EQ(read.columns, resize.columns);
+        EXPECT_EQ(read.rows, resize.rows);
+        EXPECT_EQ(read.indices, resize.indices);
+        // The level has one size where the document has two; this compares both, and the rest.
+        EXPECT_EQ(WithoutCells(map, written), WithoutCells(map, Resized(map, resize.columns, resize.rows)));
+    }
+    // The document still holds the map as opened, so a resize taken back gives its bytes.
+    ASSERT_TRUE(document.Write(opened, 0, 0, written, why)) << why;
+    EXPECT_EQ(written, map.text);
 }
 
 TEST_P(MapDocumentTest, RefusesACellOutsideTheTilesets) {
@@ -257,6 +319,34 @@
         << written;
 }
 
+// A cut on the left or the top moves the cells that stay; an empty one among them stays empty.
+TEST_F(MapLayout, AnEmptyCellStaysEmptyWhenTheLeftOrTopIsCut) {
+    // Cell (1, 1) is empty and reads as tile index 0. Matched with any other old cell it would be
+    // written as gid 1, so the written gids show that the origin is followed.
+    const std::string text = Tmx("<data encoding=\"csv\">\n1,2,\n2,0\n</data>");
+    maps::MapDocument document;
+    std::string why, written;
+    ASSERT_TRUE(document.Open("level.tmx", text, why)) << why;
+    const rules::LevelSource opened = Level("level.tmx", text);
+    struct Cut {
+        ResizeCase resize;
+        std::string rows;
+    };
+    const Cut cuts[] = {
+        {{"left", 1, 2, -1, 0, {1, 0}}, "2,\n0"},
+        {{"top", 2, 1, 0, -1, {1, 0}}, "2,0"},
+        // Cells added on the right and the bottom have no old cell, so they get gid 1.
+        {{"left_and_top", 2, 2, -1, -1, {0, 0, 0, 0}}, "0,1,\n1,1"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.resize.name);
+        ASSERT_TRUE(document.Write(WithGrid(opened, cut.resize), cut.resize.originColumn, cut.resize.originRow,
+                                   written, why))
+            << why;
+        EXPECT_NE(written.find("<data encoding=\"csv\">\n" + cut.rows + "\n</data>"), std::string::npos) << written;
+    }
+}
+
 // The editor writes UTF-8; a map in other bytes is left as it is.
 TEST_F(MapLayout, AMapNotInUtf8IsNotWrittenBack) {
     std::string text = Tmx("<data encoding=\"csv\">\n1,2,\n2,1\n</data>");
